The set_handler test says that a vector from 32 up registers nothing, but it only looks at the value in EAX and the effect text in the trace. A hypervisor that answered -1 and stored the handler anyway would pass. The test should hold the hypervisor's table of registered handlers to what each call promises, for accepted and refused vectors alike. It should also be shown that a handler registered by a host call in a stopped machine takes the divide error or page fault that follows when it is for that vector, and does not take the other one.

The comment above the set_handler test makes two promises: EAX is 0 for an exception vector, and it is -1 for every vector from 32 up, "which registers nothing". The loop checks the first half of that through c.value, and then checks that the effect text of the last hypercall event starts with "refused" or "handler for vector". Both are things the hypervisor says about itself. Whether a handler was stored is never asked, so the words "registers nothing" have no check behind them.

The state is easy to reach. The machine exposes reference_hypervisor(), and its handlers() gives a map from vector to an address and a flags word. The handler struct declares no equality operator, so two of these maps cannot be compared directly. I therefore copy the map into one whose values are plain pairs of address and flags. Such a map compares with EXPECT_EQ, and the test framework can print both sides when they differ. That copy is a small function next to the test, and the hypervisor's own type stays as it is.

I compare the whole table after each call instead of looking up the one vector just used. A lookup of vector 32 would show that key 32 is absent, but it would miss a refused call that damaged another entry, or one that stored the handler under a truncated vector. The expected table starts as a snapshot taken when the machine stops at set_handler_returned, because the scenario has probably registered a handler of its own by then. Starting from an empty table would build a guess about the guest into the test. Each accepted call adds its entry to the expected table, and each refused call leaves it alone.

Two rows show the difference. For vector 14 the call returns 0, the expected table gains 14 with the address of handler_pass and flags 1, and the real table has to match. For vector 32 the call returns 0xFFFFFFFF and the expected table stays as the earlier rows left it. Suppose the hypervisor stored entry 32 and still answered -1 with a "refused" text: the present checks accept that, while the table comparison fails and prints the extra entry. The flags value is the 1 that the call passes as its third argument, and the hypervisor's declaration says that word is kept and not interpreted.

A correct table is still only bookkeeping, so I also want to see it take effect. The divide and unhandled_fault scenarios suit this, because left to themselves they end as guest exceptions with no handler. I stop each one at its first instruction, s_divide or s_unhandled_fault, register handler_pass through a host call, and let the run continue. The host call puts the registers back afterwards, so the guest should go on to its fault as if nothing had happened.

Each scenario gets both vectors. With vector 0 registered, divide should end with the exit hypercall at handler_pass+0x7; with vector 14 registered it should still end as a guest exception at s_divide+0x2. For unhandled_fault the roles swap: 14 leads to handler_pass+0x7, and 0 leaves the fault unhandled at s_unhandled_fault+0x5. The crossed rows matter because a hypervisor that sent every exception to any registered handler would pass the matching rows alone.

I check only the stop reason and the symbolised address in this test, not the verdict. The verdict also depends on whether test_main was entered before the exit, which has nothing to do with handler registration. I also leave out registering the same vector twice, since nothing I rely on here states what the second call should do.

Every row builds its own machine, so a registration cannot leak from one row into the next. A scoped trace names the starting symbol and the vector, because otherwise a failure inside the loop would not say which row it came from. The only new include is the standard map header, and the existing checks on EAX, the event and its effect text stay as they are.

@@ -1,5 +1,7 @@
 // Each probe scenario ends the way the machine promises: stop reason, detail, verdict.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "probe.h"
 #include "run/verdict.h"
@@ -74,6 +76,14 @@
   EXPECT_EQ(seen, want);
 }
 
+// The handlers the reference hypervisor holds now, by vector: address and
+// flags, as pairs that compare and print.
+std::map<uint32_t, std::pair<uint32_t, uint32_t>> registered(const machine& m) {
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> table;
+  for (auto& [vector, h] : m.reference_hypervisor().handlers()) table[vector] = {h.address, h.flags};
+  return table;
+}
+
 // The hypervisor's side of HV_OP_SET_HANDLER beyond what the kernel uses:
 // EAX 0 for an exception vector (0 to 31), -1 for every vector from 32 up,
 // which registers nothing.
@@ -81,6 +91,7 @@
   machine m(probe::image(), probe::config(probe::ud2_delivered));
   ASSERT_TRUE(m.run_to("set_handler_returned"));
   EXPECT_EQ(m.read(reg::eax), 0u) << "EAX was 3 at the trap";
+  auto want = registered(m); // the scenario's own, before any call from here
   const struct {
     uint32_t vector;
     uint32_t eax;
@@ -88,6 +99,8 @@
   for (auto& r : rows) {
     call_result c = m.call("set_handler", {r.vector, m.symbol("handler_pass"), 1});
     EXPECT_EQ(c.value, r.eax) << r.vector;
+    if (r.eax == 0) want[r.vector] = {m.symbol("handler_pass"), 1};
+    EXPECT_EQ(registered(m), want) << r.vector;
     auto* h = std::get_if<hypercall_event>(&m.full_trace().back().detail);
     ASSERT_NE(h, nullptr) << r.vector;
     EXPECT_EQ(h->effect.rfind(r.eax ? "refused" : "handler for vector", 0), 0u) << r.vector << ": " << h->effect;
@@ -107,6 +120,34 @@
   ASSERT_TRUE(m.run_to("handler_pass"));
   for (size_t n = 0; n < std::size(kept); ++n) EXPECT_EQ(m.read(kept[n]), at_fault[n]) << "register " << n;
   EXPECT_EQ(m.read(reg::esp), esp - 16) << "the four-word frame";
+}
+
+// A handler registered by a host call, just before a scenario's fault, serves
+// the run that goes on from there: it takes the fault of its own vector, and
+// a fault of another vector still has nowhere to go.
+TEST(scenario, a_handler_registered_by_a_host_call_takes_its_own_vector_only) {
+  const struct {
+    probe::scenario s;
+    const char* begins; // the scenario's first instruction
+    uint32_t vector;    // registered there
+    stop_reason reason;
+    const char* where;
+  } rows[] = {
+      {probe::divide, "s_divide", 0, stop_reason::exit_hypercall, "handler_pass+0x7"},
+      {probe::divide, "s_divide", 14, stop_reason::guest_exception, "s_divide+0x2"},
+      {probe::unhandled_fault, "s_unhandled_fault", 14, stop_reason::exit_hypercall, "handler_pass+0x7"},
+      {probe::unhandled_fault, "s_unhandled_fault", 0, stop_reason::guest_exception, "s_unhandled_fault+0x5"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.begins) + " with a handler for vector " + std::to_string(r.vector));
+    machine m(probe::image(), probe::config(r.s));
+    ASSERT_TRUE(m.run_to(r.begins));
+    call_result c = m.call("set_handler", {r.vector, m.symbol("handler_pass"), 1});
+    ASSERT_EQ(c.value, 0u);
+    const outcome& o = m.run();
+    EXPECT_EQ(o.end.reason, r.reason) << o.end.detail;
+    EXPECT_EQ(o.end.where, r.where);
+  }
 }
 
 // The page fault the kernel's test makes: the handler finds EAX unchanged and
